When a panel is printed, text that is too wide for the page runs past the right edge. This happens to the line with the display name and data path, and to a long header item in portrait. The end of the path, which tells one recording from another, is the first thing lost.

In portrait, such text should continue on further rows, with the header starting below the whole name, even if fewer header items then fit. Landscape has one row for the name, so a name that is too wide should be visibly shortened there, keeping its beginning and its end. Text that fits should print where it does today.

Print draws the name, which is the display name, " = " and the data path, with a single drawText at x = 50 in both orientations. Nothing compares the width of that string with W, the width of the printable area. A long path therefore runs past the right edge, and the part that goes missing is the file name at its end. The main frame hands Print the printer to draw on, so the page width depends on the printer and cannot be assumed to be generous.

Header items have a related problem. The loop moves an item to a new row when x + w > W, but only if x > 50. An item wider than a whole row is thus drawn at the left edge and loses its tail. The existing comment admits the case and only avoids an empty row before it. Both problems have the same cause: the code can choose a row for a string, but it cannot break the string.

I want one helper, SplitToWidth, which turns a text into rows no wider than a given number of pixels. It ends a row behind a blank or a path separator when the row holds one, and otherwise behind the last character that fits. Drawing into a rectangle with Qt's word wrap is the obvious alternative, but a path without blanks gives word wrap poor places to break. I would also have to measure the result to know where the header begins. With a list of rows, the row counter simply advances once per row drawn.

Landscape is different, because the name sits alone on one row at the bottom of the available height, and a second row would have to go over the picture or below that height. Shortening fits better there. I use elidedText with Qt::ElideMiddle because the display name is at the front of the string and the file name at the back, and those are the two parts a reader needs. ElideRight would drop the same part that is lost today. A name that fits comes back from elidedText unchanged.

Take a page with W = 700 and, for simplicity, a font in which each character is 10 pixels wide. A name of 80 characters is 800 pixels wide, so today it spans 50 to 850 and its last 15 characters lie beyond the edge. The new text width is 650, or 65 characters. If the last separator among those 65 is character 58, row 0 takes 58 characters and row 1 the other 22, and the header starts in row 2 instead of row 1.

On the same page, a first header item of 90 characters without any separator reaches 950 today, not counting its two trailing blanks. It now becomes pieces of 65 and 25 characters. The first piece with its blanks is 670 pixels wide and moves x to 720. The second is 270 wide, and 720 + 270 exceeds 700, so the existing wrap test sends it to the next row. The loop needs no special case for continued pieces. The item after it can then follow on that same row if there is room.

A few details need care. The name currently ends in an invisible blank, which could force a split or a shortening when the visible text fits exactly, so I leave it off. The splitter always takes at least one character per row, so it terminates even on an absurdly narrow page. Header items keep their two blanks, added after splitting, so an item that fits in a row has the same width as before. The number of rows below the picture does not grow, so a name or item that needs more rows can make the header stop earlier. I accept that, because a complete path is worth more than the last header items.

A test should print a portrait page with a path wider than the page and check that its end appears and that the header lies below it. The same path in landscape should keep both ends of the name. A short name with short items should give the same picture as today, which guards the common case. SplitToWidth is local to this source file, so these checks have to go through Print.

@@ -24,6 +24,30 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+
+namespace {
+
+// The whole text in rows of at most `width` pixels. A row ends behind a blank or a path separator
+// where it holds one, else behind the last character that fits; it takes at least one character.
+QStringList SplitToWidth(QString text, const QFontMetrics& fm, int width)
+{
+    QStringList rows;
+    while (text.size() > 1 && fm.horizontalAdvance(text) > width) {
+        int fits = 1, separator = 0;
+        for (int n = 1; n < text.size() && fm.horizontalAdvance(text, n) <= width; ++n) {
+            fits = n;
+            if (QString(" /\\").contains(text.at(n - 1)))
+                separator = n;
+        }
+        const int cut = separator > 0 ? separator : fits;
+        rows << text.left(cut);
+        text.remove(0, cut);
+    }
+    rows << text;
+    return rows;
+}
+
+}  // namespace
 
 // Holds only a pointer to the view's m_panel, so assigning a new picture there is enough; the view
 // has to call update() afterwards.
@@ -234,6 +258,7 @@
     p.setFont(PanelViewFont());
     const QFontMetrics fm(p.font());
     const int line = fm.height() + fm.leading();
+    const int textWidth = W - 50;  // every row of text starts at 50
     const PrintPlacement pp = PlacePrint(W, H, line);
     const QImage panel = RenderPanel(*m_doc, TileMode(m_mode), m_setups).ToQImage();
     if (panel.isNull()) {
@@ -242,25 +267,35 @@
     }
     p.drawImage(QRect(pp.left, 0, pp.width, pp.height), panel);
     const QString name = QString::fromStdString(m_doc->m_info1.displayName + " = " +
-                                                m_doc->m_dataPath + " ");
+                                                m_doc->m_dataPath);
     if (pp.landscape) {
         // Landscape carries the name alone, at the bottom of the available height; the header text
-        // is printed only in portrait.
-        p.drawText(QPoint(50, pp.available - fm.descent()), name);
-        return;
-    }
-    p.drawText(QPoint(50, pp.height + fm.ascent()), name);
+        // is printed only in portrait. With one row only, a name too wide loses its middle, so
+        // the display name and the file name stay readable.
+        p.drawText(QPoint(50, pp.available - fm.descent()),
+                   fm.elidedText(name, Qt::ElideMiddle, textWidth));
+        return;
+    }
+    int row = 0;
+    for (const QString& part : SplitToWidth(name, fm, textWidth)) {
+        p.drawText(QPoint(50, pp.height + row * line + fm.ascent()), part);
+        ++row;
+    }
     const std::vector<std::string> header = GetHeaderText(m_doc->m_dataPath);
     const int linesBelow = (H - pp.height) / std::max(line, 1);
-    // Row 0 is taken by the name, so the header starts in row 1.
-    int row = 1, x = 50;
+    // The header starts in the row below the name; an item too wide for a row becomes several.
+    int x = 50;
+    QStringList items;
     for (const std::string& h : header) {
         std::string t = h;
         while (!t.empty() && t.back() == ' ') t.pop_back();
-        const QString q = QString::fromStdString(t + "  ");
+        items << SplitToWidth(QString::fromStdString(t), fm, textWidth);
+    }
+    for (const QString& item : items) {
+        const QString q = item + "  ";
         const int w = fm.horizontalAdvance(q);
-        // An item too wide for the page still prints at the left edge instead of leaving an empty
-        // row.
+        // An item that fills its row prints at the left edge even where its two blanks no longer
+        // fit, instead of leaving an empty row.
         if (x > 50 && x + w > W) {
             // Keeps rows free at the bottom: with 200 pixels below the picture and lines of 20,
             // linesBelow is 10 and the header ends with row 6.
